SubmitPlay mixes three jobs in one long body: it decides whether the picks stand, plays out the window steps for every possible verdict, and clears an accepted hand off the board. The ordinary refusal (error, misplay, cleared note) is also spelled out three times across PickForPlay and SubmitPlay, so a change to its order can easily miss one of them. Please restructure this so that SubmitPlay reads as a short sequence of stages and the ordinary refusal is written once. The order of window steps, misplay counting, state changes and return values must stay exactly as they are.

The functions here have one promise to keep: each visible step of a mouse release reaches PlayShow in the order the window must show it. At present that order is hard to read. SubmitPlay checks adjacency, judges the picks, runs a switch over five verdicts, shows the score, handles the rejected case, saves the undo board, removes the cards, closes the columns, looks for the end of the game and starts the clock, all in one body.

The clearest sign of trouble is the ordinary refusal. It consists of show.Refused(), then Misplay, then show.PlayNote(false), and it appears three times: for a sixth pick in PickForPlay, for a failed adjacency check in SubmitPlay, and under Verdict::Refused. The three copies agree today, but nothing ties them together. Whoever reorders one has to remember the other two.

The order inside that sequence matters, because Misplay is not just a counter. When CountMisplay returns true it calls show.ThirdMisplay(), which opens the instructions. The play note is therefore cleared after the instructions have opened, and that is worth saying once in a comment beside the only copy. I put the sequence in a local helper, ShowRefusal, which takes the counter by reference and the PlayShow.

Verdict::JokersRefused looks similar but must not be folded into that helper. It shows the note first with show.PlayNote(true), applies ApplyJokersNotePenalty, and only then calls show.Refused() and Misplay. It does not clear the note afterwards. A shared helper with a flag for the note would have to branch at both ends, and that would hide the very difference a reader needs to notice. It keeps its own explicit steps in the switch.

The switch itself moves into a second helper, ShowJudgement. It answers a single question: what does the window show of this judgement before the score? It needs GameState only because of the jokers' penalty, and it needs the counter because two of its cases count a misplay. I keep all five cases and add no default, so a compiler that warns about unhandled enumerators can still point out a verdict that someone adds later.

The third stage is what happens once the undo board has been saved. The cards leave one by one, the columns close up with the hand's label, the game ends if no play is left, and the clock starts if ClockRuns says so. These steps go together into FinishAcceptedPlay. The only thing they need from the judgement is the label, so I pass the result of handLabel() as an int instead of the whole Judgement.

I leave saving the undo record in SubmitPlay on purpose. The counters in before are taken ahead of JudgeSelection, and the board is saved after acceptance but ahead of the removal. Both constraints are easiest to check when KeepUndoCounters, JudgeSelection, SaveUndoBoard and FinishAcceptedPlay stand in sequence in one function. Moving the save into the last helper would mean passing the undo record and the counters along just to hide that relation.

The second misplay also stays in SubmitPlay. A judgement that is neither accepted nor Verdict::Nothing counts one more misplay after show.Score(), on top of the one counted while the verdict is shown. It would be tempting to count both in ShowJudgement, but then the instructions could open before the score is shown instead of after it. That would be a visible change, so the extra count keeps its place and its comment.

A refused hand with misplayCount at 1 shows this well. Under the present lines the window receives Refused, the count becomes 2, PlayNote(false) and Score follow, and then the second Misplay reaches the third in a row, so ThirdMisplay is called and the count returns to 0. SubmitPlay returns false. Under the new lines ShowJudgement calls ShowRefusal for the first three steps, and SubmitPlay does the rest, which gives the same calls, the same count of 0 and the same false.

The jokers' refusal with misplayCount at 2 is the other useful example. Today the steps are PlayNote(true), the penalty, Refused, ThirdMisplay with the count back at 0, Score, and then a second misplay that leaves the count at 1. The new ShowJudgement case makes the same calls in that order, and SubmitPlay still adds the last misplay after the score. If this case were sent through ShowRefusal, the note would be cleared at the end, which is exactly what must not happen.

A few quieter paths need the same care. A failed adjacency check still returns true, so the caller goes on to the closing step, whereas a hand refused by the judgement returns false. Verdict::Nothing shows nothing from the switch, still shows the score, counts no misplay and returns false. A sixth pick returns before misplayCount is set back to 0, so the refusal's count survives. The helpers return void, which leaves each of these return decisions in the public functions.

I also rename the local variable verdict to judgement. Its type is Judgement, and the present code has to write verdict.verdict to reach the enumerator, which reads badly in the switch and in the check for Verdict::Nothing. With the helper taking a parameter called judgement, using the same word in SubmitPlay lets a reader follow the value across the call.

Nothing outside these functions has to change. The three helpers live in the unnamed namespace, and PickForPlay and SubmitPlay keep their signatures, so the callers in the window code and in the tests compile as before. FinishAcceptedPlay uses EndGameIfNoPlays, which Play.h declares, so it can be called ahead of its definition. The comment at the top of the source gains a sentence that points to where the order of refusals and verdicts is kept.

Tests should pin the sequence of PlayShow calls, not the helpers. The most telling cases are a sixth pick with the count at 2, a refused hand from 1 and a jokers' refusal from 2, each checked for call order, final count and return value where there is one. An accepted play should show HandAccepted, UndoEnabled, the removals and ColumnsClosed in that order, with GameOver or ClockStarts after them. The existing tests probably cover part of this through their recording of the show, but that still has to be checked.

@@ -3,7 +3,8 @@
  * step through PlayShow in the order the window must show it. A misplay counter owned by the
  * caller runs through picks and submissions: refusals raise it, a pick below the limit sets it
  * back to 0, and every third misplay opens the instructions. SubmitPlay's return value tells the
- * caller whether the closing step CloseRelease should follow.
+ * caller whether the closing step CloseRelease should follow. The order of the ordinary refusal is
+ * kept in ShowRefusal, and that of each verdict in ShowJudgement.
  */
 #include "game/Play.h"
 
@@ -22,6 +23,56 @@
     if (CountMisplay(misplayCount))
         show.ThirdMisplay();
 }
+
+// The ordinary refusal: a sixth pick, picks that fail the adjacency rule, or picks that are no
+// hand. The note panel is cleared last, after the instructions may have opened.
+void ShowRefusal(int& misplayCount, PlayShow& show)
+{
+    show.Refused();
+    Misplay(misplayCount, show);
+    show.PlayNote(false);
+}
+
+// What the window shows of a judgement before the score.
+void ShowJudgement(GameState& g, const Judgement& judgement, int& misplayCount, PlayShow& show)
+{
+    switch (judgement.verdict) {
+    case Verdict::Hand:
+        if (judgement.royalDing)
+            show.RoyalDing();
+        show.PlayNote(false);
+        break;
+    case Verdict::JokerRemoval:
+        show.PlayNote(false);
+        break;
+    case Verdict::Refused:
+        ShowRefusal(misplayCount, show);
+        break;
+    case Verdict::JokersRefused:
+        // Not the ordinary refusal: the note and its penalty come first, and the note is not
+        // cleared afterwards.
+        show.PlayNote(true);
+        ApplyJokersNotePenalty(g);
+        show.Refused();
+        Misplay(misplayCount, show);
+        break;
+    case Verdict::Nothing:
+        break;
+    }
+}
+
+// The played cards leave the board and the columns close up; then the game ends when no play is
+// left, and the clock starts when it runs.
+void FinishAcceptedPlay(GameState& g, CardDeck& cards, int handLabel, PlayShow& show)
+{
+    for (const RemovalStep& step : RemoveSelectedCards(g, cards))
+        show.Removal(step);
+    show.ColumnsClosed(CloseUpColumns(g, cards), handLabel);
+    if (const std::optional<GameEnd> end = EndGameIfNoPlays(g, cards))
+        show.GameOver(*end);
+    if (ClockRuns(g))
+        show.ClockStarts();
+}
 } // namespace
 
 bool CountMisplay(int& misplayCount)
@@ -38,9 +89,7 @@
 {
     // Five cards is the largest play, so a sixth pick is refused and counted as a misplay.
     if (g.SelectedCount >= 5) {
-        show.Refused();
-        Misplay(misplayCount, show);
-        show.PlayNote(false);
+        ShowRefusal(misplayCount, show);
         return;
     }
     misplayCount = 0;
@@ -58,9 +107,7 @@
 {
     const AdjacencyResult adjacency = CheckAdjacent(g, cards);
     if (adjacency.Refused) {
-        show.Refused();
-        Misplay(misplayCount, show);
-        show.PlayNote(false);
+        ShowRefusal(misplayCount, show);
         return true;
     }
     if (adjacency.AdjacentLinks == 0)
@@ -69,49 +116,21 @@
     // Taken before the judgement, which pays the hand, so that undo can restore the counters to
     // their state before this play.
     const UndoCounters before = KeepUndoCounters(g);
-    const Judgement verdict = JudgeSelection(g);
-    switch (verdict.verdict) {
-    case Verdict::Hand:
-        if (verdict.royalDing)
-            show.RoyalDing();
-        show.PlayNote(false);
-        break;
-    case Verdict::JokerRemoval:
-        show.PlayNote(false);
-        break;
-    case Verdict::Refused:
-        show.Refused();
-        Misplay(misplayCount, show);
-        show.PlayNote(false);
-        break;
-    case Verdict::JokersRefused:
-        show.PlayNote(true);
-        ApplyJokersNotePenalty(g);
-        show.Refused();
-        Misplay(misplayCount, show);
-        break;
-    case Verdict::Nothing:
-        break;
-    }
+    const Judgement judgement = JudgeSelection(g);
+    ShowJudgement(g, judgement, misplayCount, show);
     show.Score();
-    if (!verdict.accepted()) {
+    if (!judgement.accepted()) {
         // A hand the judgement refused counts a second misplay.
-        if (verdict.verdict != Verdict::Nothing)
+        if (judgement.verdict != Verdict::Nothing)
             Misplay(misplayCount, show);
         return false;
     }
-    show.HandAccepted(verdict.handType, verdict.points);
+    show.HandAccepted(judgement.handType, judgement.points);
 
     // Saved before the removal, so the record holds the board with the played cards still on it.
     SaveUndoBoard(undo, g, cards, before);
     show.UndoEnabled();
-    for (const RemovalStep& step : RemoveSelectedCards(g, cards))
-        show.Removal(step);
-    show.ColumnsClosed(CloseUpColumns(g, cards), verdict.handLabel());
-    if (const std::optional<GameEnd> end = EndGameIfNoPlays(g, cards))
-        show.GameOver(*end);
-    if (ClockRuns(g))
-        show.ClockStarts();
+    FinishAcceptedPlay(g, cards, judgement.handLabel(), show);
     return true;
 }
 
